When the operator starts a bus search and the converters do not open, or one of several is lost, the run log says nothing about it. Stopping the search then writes only the device counts, so zeros caused by a missing converter look the same as an empty bus. The log should state the converter problem and what to do about it, both when the search starts and after the counts when it stops. The search should still run in that state, the count lines should keep their wording, and a search with working converters should log no extra line.

SearchBtnClick(true) stops the idle timer, calls port_->Reopen(), sets the converter label and puts the registry in search mode. Reopen returns a bool, and that result is dropped here. A search that begins without an open converter therefore leaves no trace in the run log from this function. The label gets ConverterText(), but it is a display, not a record, and it is set only once at the start.

The stop branch has the matching weakness. It logs five figures: all devices, converters, firing modules, radio modules and the remote controller. If the converters are gone, the line "Преобразователей: 0" is the only hint, and it stands among other zeros with no cause and no advice. If one of several converters is lost, the converter count is probably just lower than usual, and nobody reading the log later knows what the usual count was. The run log is the record of a show, so the reason for missing devices belongs in it.

The port already tells the two cases apart. Reopen reports whether opening succeeded, and AbsentConverters lists converters lost beside others that are open. The texts exist too: kMsgGoNoConverter, kMsgGoConverterLost and the advice kMsgGoConverterTodo, which asks to connect the converter and repeat the search with F10. Reusing them means no new message ids and no change to the language file. It only needs the AddedMessages.h header, whose Localize overload takes a TMessage. I put the choice between the texts in one local helper, LogConverterTrouble, because the start and the stop need the same decision.

The helper takes anyOpen as an argument because the two callers learn it differently. At the start the answer is the result of Reopen. At the stop nothing is reopened, so the answer is whether the converter count is above zero. I read that count once into a local and use it both for the figure and for the decision. The port's thread can reopen converters at any moment, and two separate reads could log "Преобразователей: 0" with no explanation after it.

I considered refusing to start the search when Reopen fails. I decide against it, because the port's thread keeps trying to reopen, so a converter plugged in a moment later can still serve the running search. Refusing would also leave the search button's state to be put back, and would change what the operator gets today. A message is enough, and the rest of the start sequence runs as before. I also leave converter numbers out of the text: AbsentConverters gives ints, and whether the operator counts from the same base still has to be checked. One line is written however many converters are absent.

Take a search started with no converter and stopped again, using the built-in texts. Today the start writes nothing here, and the stop writes the five figures with "Преобразователей: 0" among them. With the change, the start writes "Нет ни одного преобразователя USB-RS485. Подключите преобразователь и повторите поиск (F10)." The stop writes the same five figures and then that sentence again, provided there is still no converter. If two converters are configured and one is absent, Reopen probably returns true, and the line begins with "Преобразователь USB-RS485 потерян." instead.

The check at the stop describes the state at that moment. A converter plugged in during the search gives the message at the start and none at the stop, which is correct, since the two lines bracket the repair. A converter that drops out midway and stays away gives the message only at the stop. One that drops out and returns before the stop is not reported by this function, because neither the count nor AbsentConverters remembers it. The comment above SearchBtnClick describes the sequence, so it has to mention the new lines.

A test should cover three states: no converter open, one absent beside an open one, and all open. It should pin the text at the start, its place after the ПДУ(Р) figure at the stop, and the absence of any extra line when all are open. It should also check that search mode is still set after a failed Reopen, and that the five figure lines read as they do now.

@@ -10,6 +10,7 @@
 #include "devices/registry/Controls.h"
 #include "link/PortProto.h"
 #include "show/scenario/ProjectList.h"
+#include "support/lang/AddedMessages.h"
 #include "support/lang/Localizer.h"
 #include "support/log/RunLog.h"
 
@@ -23,6 +24,16 @@
 
 constexpr uint8_t kSearchAll = 3;  // probe the bus and accept announcements
 
+// Writes why a search may miss devices, and the remedy: no converter is open, or at least one is
+// lost beside others that are open. One line however many are lost; nothing when none is.
+void LogConverterTrouble(TPortProto& port, bool anyOpen)
+{
+    if (anyOpen && port.AbsentConverters().empty())
+        return;
+    const TMessage& trouble = anyOpen ? kMsgGoConverterLost : kMsgGoNoConverter;
+    WriteLog(Localize(trouble) + " " + Localize(kMsgGoConverterTodo));
+}
+
 // Writes the localized caption, a space and the figure; with three converters found, the converter
 // line ends in " 3".
 void LogFigure(int id, const char* caption, int figure)
@@ -34,14 +45,18 @@
 
 // Starting stops the idle poll first, so no poll exchange mixes with the search, then reopens the
 // port and puts the registry in search mode. Stopping clears the mode, logs the found counts and
-// shows the time panel again. The figures panel and the time panel take turns in one place: one is
-// hidden while the other shows.
+// shows the time panel again. Both log a missing converter, so that counts of 0 are not taken for
+// an empty bus. The figures panel and the time panel take turns in one place: one is hidden while
+// the other shows.
 void TMainForm::SearchBtnClick(bool start)
 {
     TSearchPanel& figures = *launch_->searchPanel;
     if (start) {
         idleTimer_->stop();
-        port_->Reopen();
+        // The search runs even when nothing opened: the port's thread keeps trying, and a
+        // converter connected meanwhile serves the rest of it.
+        const bool opened = port_->Reopen();
+        LogConverterTrouble(*port_, opened);
         launch_->indicators->rs485Label->setText(ConverterText());
         controls_->SetSearchMode(kSearchAll);
         for (QLabel* figure : {figures.cycle, figures.currentId, figures.converters,
@@ -56,10 +71,14 @@
         searching_ = false;
         ResumeIdlePoll();
         LogFigure(2, "Всего подключенных устройств:", controls_->Count());
-        LogFigure(3, "Преобразователей:", port_->ConverterCount());
+        // Read once: the port's thread may reopen a converter between two readings, and the
+        // figure and the reason after it would then disagree.
+        const int converters = port_->ConverterCount();
+        LogFigure(3, "Преобразователей:", converters);
         LogFigure(4, "Пультов:", controls_->FiringModuleCount());
         LogFigure(5, "Блоков радиосвязи:", controls_->RadioModuleCount());
         LogFigure(6, "ПДУ(Р):", controls_->HasRemoteControl());
+        LogConverterTrouble(*port_, converters > 0);
         launch_->timePanel->show();
         figures.hide();
     }
